Removing a private folder can leave a remnant that no later sweep cleans up. The lock file may be deleted before the rest, so if the program is killed during the removal, or an entry cannot be deleted, what remains looks like a folder that was not made by us and is skipped. An interrupted or partly failed removal should leave a folder with contents recognisable as abandoned, so that the next sweep can finish the job. RemoveAbandonedFolders should also count just the folders that it really removed. Today it counts failed removals too, and folders that someone else has already deleted.

The sweep recognises an abandoned folder by one thing: it can open kOwnerLockFileName inside the folder and take the lock on it. If the open fails, the sweep moves on to the next entry. So the lock file is not just a guard while the owner lives. It is also the only mark by which a later sweep knows that the folder may be deleted.

Removal ignores that second role. removeQuietly hands the whole folder to fs::remove_all, which promises no order for the entries, so the lock file can go first, last or in the middle. While the removal runs to its end, this makes no difference. If the process is killed partway, or one entry refuses to be deleted, the folder can be left with contents but without owner.lock, and every later sweep skips it. The program uses such folders for its live analysis and embedment search, and the base may be /dev/shm, so a remnant there occupies memory until somebody deletes it by hand or the machine restarts.

The count has a related fault. removeQuietly drops its error code, and the sweep increments removed right after calling it, whatever happened. A failed removal is therefore counted. So is a folder that was already gone: the sweep can open the lock file just before the owner deletes it and closes its descriptor, after which flock succeeds on a file that no longer has a name. fs::remove_all on the missing path reports no error, and the folder is counted although this sweep did not delete it.

Take /dev/shm/dorvik-live-Xq3a9Z, holding owner.lock and a subfolder named work, and suppose that a removal is killed just after owner.lock was deleted. Under the present lines the next sweep gets -1 from open, continues, and returns 0 if nothing else matches, with work still in place. With the lock file deleted last, a kill while work is being removed leaves owner.lock there. The next sweep opens it, takes the lock that the dead process no longer holds, deletes the rest and returns 1.

For the second example, let work be a folder with mode 0500 that contains a file, and let an ordinary user run the sweep. The file cannot be unlinked, so the folder survives. The present lines still return 1, and owner.lock may or may not be left. The new lines return 0 and keep owner.lock, so the folder can be removed by a later sweep once the permissions allow it.

I therefore replace removeQuietly with removeFolder, which lists the folder, removes every entry except the lock file, then the lock file, and then the folder itself. If the listing breaks off or any entry cannot be removed, it returns false before it touches the lock file. It still tries the remaining entries after one has failed, because freeing as much space as possible is useful even when the folder has to stay. I collect the entries in a vector before deleting any of them. Deleting during a directory iteration could make some file systems skip entries, and a skipped entry would only show up when the final fs::remove fails, by which time the lock file would be gone.

The result of that last fs::remove is just what the count needs. It is true only if this call deleted the folder, and false both on an error and when the folder does not exist. If the folder has already vanished, the listing fails even earlier and the result is false as well. That is why I do not add an fstat check of the link count to the sweep. Another alternative would be to let the sweep accept folders without a lock file, but such a folder may still be in the middle of being set up or may belong to something else, so I leave that rule alone.

One small window remains. A kill between deleting the lock file and deleting the folder leaves an empty folder that a sweep does not recognise. A process that is still writing into the folder could also add a file at that moment, in which case the final removal fails. I accept both, because the folder cannot be deleted while the lock file is inside it, and the usual remnant is then an empty directory.

The destructor keeps its order of removing first and closing lock_ afterwards, so a sweep cannot take the lock halfway through. It ignores the result, since it has nobody to tell, but a folder that it could not empty now keeps its lock file for the next sweep. The failure path of the constructor uses the same function. There the lock file probably does not exist under its final name yet, and fs::remove does not treat a missing file as an error, so the folder still goes before folderError is thrown.

The signature of RemoveAbandonedFolders stays, and the two callers in the dialogs discard its result, so only the value in the failing and already deleted cases differs. The existing expectations of 1 for a dead owner and 0 for a missing base should hold. A new test should put an undeletable subfolder beside an unlocked owner.lock, expect 0 with the lock file still present, then restore the permissions and expect 1. It has to be skipped for root, who can delete the file regardless of the mode.

@@ -2,7 +2,9 @@
  * Creates a uniquely named private folder and holds a lock on a file inside it for as long as the
  * owner lives. The folder is removed with the object. A sweep removes folders whose lock no
  * process holds. The constructor and the sweep must agree on kOwnerLockFileName: the sweep removes
- * a folder only when it can open that file and take its lock itself.
+ * a folder only when it can open that file and take its lock itself. Every removal therefore
+ * deletes the lock file after all other contents: a removal that is cut short leaves a folder that
+ * the next sweep still recognises.
  */
 #include "gui/run/OwnedFolder.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -24,9 +27,31 @@
   return std::runtime_error("a private folder cannot be " + what + " in " + path + ": " + std::strerror(error));
 }
 
-void removeQuietly(const std::string& path) {
+// Removes the folder's contents, then its lock file, then the folder itself. When some of the
+// contents cannot be removed, the lock file stays, so that a later sweep can try again.
+// Returns whether this call removed the folder; false also when it was gone already.
+bool removeFolder(const std::string& path) {
+  const fs::path folder(path);
+  const fs::path lockFile = folder / kOwnerLockFileName;
   std::error_code ec;
-  fs::remove_all(path, ec);
+  // Listed in full before anything is removed: removing during the listing could hide entries.
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() != lockFile) contents.push_back(it->path());
+  }
+  // A listing that broke off may have missed entries.
+  bool emptied = !ec;
+  for (const fs::path& entry : contents) {
+    // One stubborn entry does not keep the others from being removed.
+    std::error_code entryError;
+    fs::remove_all(entry, entryError);
+    if (entryError) emptied = false;
+  }
+  if (!emptied) return false;
+  // A missing lock file is no error: the folder may never have got one.
+  fs::remove(lockFile, ec);
+  if (ec) return false;
+  return fs::remove(folder, ec);
 }
 
 }  // namespace
@@ -49,14 +74,15 @@
   if (lock_ >= 0) close(lock_);
   lock_ = -1;
   // A folder that could not be locked is removed before the error is thrown.
-  removeQuietly(path_);
+  removeFolder(path_);
   throw folderError("locked", base, error);
 }
 
 TOwnedFolder::~TOwnedFolder() {
   // Removed while still locked, so that no other program takes it for
-  // abandoned halfway.
-  removeQuietly(path_);
+  // abandoned halfway. Contents that cannot be removed now are left with
+  // the lock file, for a later sweep.
+  removeFolder(path_);
   if (lock_ >= 0) close(lock_);
 }
 
@@ -72,15 +98,13 @@
     if (!it->is_directory(typeError) || it->is_symlink(typeError)) continue;
     const std::string lockFile = (it->path() / kOwnerLockFileName).string();
     const int lock = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // No readable lock file means the folder was not made by TOwnedFolder, or is still being set
-    // up under the passing name.
+    // No readable lock file means the folder was not made by TOwnedFolder, is still being set up
+    // under the passing name, or has been emptied by a removal that is about to finish.
     if (lock < 0) continue;
     // Getting the lock means no owner holds it. The folder is removed while this sweep holds the
-    // lock.
-    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
-      removeQuietly(it->path().string());
-      ++removed;
-    }
+    // lock. It is not counted when something in it could not be removed, or when its owner or
+    // another sweep removed it after the lock file was opened here.
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0 && removeFolder(it->path().string())) ++removed;
     close(lock);
   }
   return removed;
